The tests that run keyglow-host on a pseudo-terminal wait for it however long it takes. If the program hangs, or ignores Ctrl-C, the test blocks or plays on instead of failing, and nothing says why. A run on the terminal should get a bounded time, which a test can choose. A program still going after that should be ended, and the checks should fail with a message giving the time allowed. The Ctrl-C test should use this to insist on a prompt stop. The wide-terminal run should also have its exit status checked.

The helper spawn starts the program on a pseudo-terminal, collects what it writes, and then calls waitpid with no options. That last call blocks until the program exits. The only time the polling part compares against anything is the 500 ms used for waited, and this decides when SIGINT goes out, not when the run must be over. So a program that hangs takes the whole test binary with it, and the person looking at the stalled build learns neither which run is stuck nor what it has printed.

The Ctrl-C test shows the gap best. Its piece holds a note until tick 19200, which is 20 s at the default tempo, and the point of the test is that the run ends long before that. Nothing measures this. If the program noted the signal but played on to the end and then reported the interruption, the run would take the full 20 s and the status could still be 130, so the checks would pass for a Ctrl-C that feels broken to a user.

The answer is a limit on each run, as a last parameter of spawn with a default, so that the other calls keep their present form. I choose 30 s for the default because it is longer than the longest piece here. A program that plays normally to the end never meets it, even on a slow machine, while a hung one ends within a time that a build can afford. The Ctrl-C test passes 10 s, half the length of its note, which leaves ample room for a loaded machine after the half second before the signal.

I consider relying on a time-out of the test runner instead. That would stop the whole process from outside, lose the terminal text collected so far, and perhaps leave the child running. An alarm signal inside the test process is no better, since it would interrupt unrelated calls. The helper already has the process id and a steady clock start time, so it is the natural place to enforce the limit.

The limit has to hold in two places. The first is the polling loop, where a small lambda compares the time since start with limit and sends SIGKILL once it has passed; the loop then ends. The second is the wait for the exit status. A program can close its terminal and still fail to exit, and in that case a blocking waitpid would hang just as before. I therefore poll with WNOHANG, sleep 5 ms between attempts, and apply the same lambda there. The killed flag makes sure that the signal is sent once.

SIGKILL is the right signal here, because a program that is stuck or ignores SIGINT may ignore a politer one too. It also fits the existing meaning of status, which stays -1 when the program does not exit normally. WIFEXITED is false for a killed process, so the field needs no new rule.

A bare -1 looks the same as a crash, so the reason must be reported as well. I append a line to err rather than add another field, because err is what these checks already compare with an empty text or print when they fail. For the Ctrl-C run, a program that ignores SIGINT gives status -1 and an err ending in "(killed: still running after 10000 ms)", where today the helper simply waits for it. For a program that exits by itself in time, no line is appended and err is exactly what the file holds, so the exact comparisons keep working.

The run on the 100-column terminal deserves a closer look as well. Its test only compares wide.err with the empty string, so a program that crashed silently there would pass. Checking that the status is 0 closes that hole, and the run differs from its 40-column neighbour only in the width of the terminal and the absence of a warning.

The comment above spawn also needs care, since I am extending it anyway. It speaks of an out_file that is not among the parameters, and it says that SIGINT goes out after a while even without output. The condition in fact requires both some terminal output and more than 500 ms. I describe that condition as it is and leave the behaviour alone; a program that never writes is now ended by the limit instead.

The limit itself needs a test, or a mistake in it would stay hidden until the day a program hangs. The same 20 s note, uninterrupted and with a limit of 1000 ms, should give status -1 and an err that ends with the line naming 1000 ms. The test should also see the call return in under 10 s, which shows that the run is really cut short. It adds about one second to the suite, which I find a fair price.

@@ -157,14 +157,17 @@
 struct spawned_t {
     int status = -1; // the exit status; -1 when it did not exit normally
     std::string terminal; // what it wrote to the terminal
-    std::string err;
+    std::string err; // what it wrote to standard error, then a line saying so when it was killed at its limit
 };
 
-// Runs the program with arguments, its standard output on a terminal of columns columns (or
-// into out_file when there is none), environment variables env added; interrupt: sends SIGINT
-// once it has written something, or after a while.
+// Runs the program with arguments, its standard output on a terminal of columns columns and its
+// standard error in err_file, environment variables env added; interrupt: sends SIGINT once it
+// has written something and half a second has passed. A program still running after limit is
+// killed: its status is then -1, and err ends with a line that says so. The default is longer
+// than any piece here lasts, so that only a program that hangs meets it.
 spawned_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& env, unsigned columns,
-                const fs::path& err_file, bool interrupt)
+                const fs::path& err_file, bool interrupt,
+                std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     int master = -1, slave = -1;
     winsize size{};
@@ -200,7 +203,16 @@
         return result;
     }
     bool signalled = false;
+    bool killed = false;
     const auto start = std::chrono::steady_clock::now();
+    // Kills the program once its limit has passed. Returns: whether it has been killed.
+    const auto kill_when_late = [&] {
+        if (!killed && std::chrono::steady_clock::now() - start > limit) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        return killed;
+    };
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) {
@@ -215,13 +227,21 @@
             ::kill(pid, SIGINT);
             signalled = true;
         }
+        if (kill_when_late())
+            break;
     }
     ::close(master);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    // A program may let go of the terminal and still not exit: the limit holds here too.
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        kill_when_late();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (WIFEXITED(raw))
         result.status = WEXITSTATUS(raw);
     result.err = read_file(err_file);
+    if (killed)
+        result.err += "(killed: still running after " + std::to_string(limit.count()) + " ms)\n";
     return result;
 }
 
@@ -256,7 +276,21 @@
     EXPECT_EQ(narrow.err, "keyglow-host play: warning: the terminal is 40 columns wide: the view shows keys 5 to 84 "
                           "of 88 (a wider terminal shows them all)\n");
     const spawned_t wide = spawn({"play", path("piece.mid").string()}, {"TERM=xterm"}, 100, path("err.txt"), false);
+    EXPECT_EQ(wide.status, 0) << wide.err;
     EXPECT_EQ(wide.err, "");
+}
+
+TEST_F(setup_cli, a_run_that_outlasts_its_limit_is_killed_and_says_so)
+{
+    // A note held for 20 s that nothing interrupts: the limit ends the run.
+    kg_play::write_midi_file(path("piece.mid"), {{{on(0, 0, 60), off(19200, 0, 60)}}});
+    const auto start = std::chrono::steady_clock::now();
+    const spawned_t late = spawn({"play", path("piece.mid").string()}, {"TERM=dumb"}, 80, path("err.txt"), false,
+                                 std::chrono::milliseconds(1000));
+    const bool cut_short = std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
+    EXPECT_EQ(late.status, -1) << late.terminal;
+    EXPECT_TRUE(late.err.ends_with("(killed: still running after 1000 ms)\n")) << late.err;
+    EXPECT_TRUE(cut_short);
 }
 
 TEST_F(setup_cli, ctrl_c_still_prints_the_summary_and_exits_with_status_130)
@@ -265,7 +299,7 @@
     kg_play::write_midi_file(path("piece.mid"), {{{on(0, 0, 60), off(19200, 0, 60)}}});
     const spawned_t stopped =
         spawn({"play", "--svg", path("roll.svg").string(), path("piece.mid").string()}, {"TERM=dumb"}, 80,
-              path("err.txt"), true);
+              path("err.txt"), true, std::chrono::seconds(10)); // half the note: playing on to its end fails
     EXPECT_EQ(stopped.status, 130) << stopped.err << stopped.terminal;
     EXPECT_NE(stopped.terminal.find(" (interrupted)"), std::string::npos) << stopped.terminal;
     EXPECT_NE(stopped.terminal.find("MIDI messages delivered: "), std::string::npos) << stopped.terminal;
